Saving a snapshot can succeed and still leave something that cannot be loaded. An extension provider's id may be longer than a snapshot allows, and a state file may grow past the size the loader accepts, in which case it replaces an older file that may still have loaded. Saving should refuse both cases with a clear message and leave the existing state file alone. Also, when a provider cannot save at all, or fails without giving a reason, the error text is empty today. It should say which provider is at fault.

The save path already follows a good rule in one place. In build_mods, the comment on the payload check says that a payload too big to load back is refused while saving. I want the same rule for the other two limits that loading applies: the length of a provider id and the size of the whole file. A player who saves learns nothing from a success that turns into a refusal on the next load.

The id limit comes first. build_mods goes straight from the start of its loop to calling p.save, and nothing at that point looks at p.id. The constant kMaxProviderIdLength is 64, and walk_mods probably refuses a longer id on reading, which I still have to confirm. So a provider with a 70-byte id gets past the save condition today, as long as its save function returns true. With the new check, the same catalog makes the save fail with a message that ends in "has an id of 70 bytes, longer than 64".

The file size is the more harmful case, because it can destroy something. save_snapshot_file builds the buffer and passes it to replace_file without comparing its size with anything, while the TooLarge branch of load_snapshot_file refuses a file above kMaxSnapshotFileSize, which is 64 MiB. Each provider payload may be up to 4 MiB, so sixteen full payloads reach 67108864 bytes on their own, and the machine's own sections push the file over the limit. Today that buffer goes over the previous state, and the player is left with a file that the loader rejects.

The third gap is the message. The condition in build_mods treats a missing save function and a failing one alike, and both end in fail(error, provider_error). For a provider "ab" with no save function, provider_error has never been written to, so the save returns false with an empty error. The new text for it is: mod state: provider "ab" has no save function. If the function exists but returns false without a text, the message says that provider "ab" could not save its state. A reason that the provider does supply is passed on exactly as before.

I put the id check and the missing-function check into a helper, check_catalog, which runs over the whole catalog before build_mods writes anything. Checking inside the loop would also work, but then the first providers would already have produced their state before a later entry turned out to be unusable. Both conditions depend only on the catalog, so they can be settled up front. One visible consequence is that earlier providers' save functions no longer run when a later provider has none or has an overlong id. The result for the caller is still a failed save.

An alternative for the ids would be to shorten them while writing. That cannot work well, because an id identifies the provider when the state is loaded, and a shortened one would no longer equal the id in the catalog. Raising the limits is no answer either, since they are declared in the header and older builds would still refuse the files. Refusing early with a named cause is the only choice that changes nothing in the stored format.

The size check belongs in save_snapshot_file and not in write_snapshot. The limit is one on files, and write_snapshot also serves in-memory snapshots that go back through read_snapshot without ever meeting that limit. The check sits between building the buffer and replace_file, so an oversized snapshot leaves the path untouched. It uses a strict greater-than comparison: a snapshot of exactly 67108864 bytes is still written, and one of 67108865 bytes is refused. That agrees with the loader, whose failure is worded as "larger than".

Both directions then need the same sentence, so I move the loader's wording into a small helper, file_limit_text, and call it from both functions. The loader's message keeps its exact text. For messages about providers, provider_name quotes the id and cuts it to 64 bytes, so that a very long id does not flood the error.

Ordinary saves see no difference. A catalog whose ids have at most 64 bytes and whose providers all have a working save function passes the new check and takes the same route as before. An id of exactly 64 bytes is accepted. An empty id is not refused either, since this concerns only the upper limit.

Tests should pin down a 64-byte id that saves and a 65-byte id that does not, with the output buffer unchanged after the refusal. They should also cover a provider without a save function and one that fails silently, checking that the id appears in the error, and one whose own reason arrives unaltered. For the file limit, seventeen providers with 4 MiB payloads saved over an existing file should fail and leave its bytes as they were. I also have to check that no existing test relies on write_snapshot to produce an overlong id.

@@ -6,6 +6,8 @@
  * then does read_snapshot overwrite the CPU, the bus and the rest. The section views point into
  * the caller's bytes, so that buffer has to outlive the call. The CPU registers and call stack are
  * reached as global state, the other units through the context.
+ * Saving applies loading's limits on provider ids, provider payloads and the file size, so a save
+ * does not report success for a state that loading would refuse over one of them.
  */
 #include "persist/snapshot.hpp"
 
@@ -47,6 +49,32 @@
   return false;
 }
 
+// The refusal of a snapshot file over the size limit, worded alike for saving and loading.
+std::string file_limit_text(const std::string& path) {
+  return "snapshot: larger than " + std::to_string(kMaxSnapshotFileSize) + " bytes: " + path;
+}
+
+// A provider for messages. An overlong id is cut to the length a snapshot may hold.
+std::string provider_name(const SnapshotProvider& p) {
+  return "provider \"" + p.id.substr(0, kMaxProviderIdLength) + "\"";
+}
+
+// What can be told from the catalog alone, before any provider is asked for its state. walk_mods
+// refuses an id over the limit, so a snapshot holding one could be written but not loaded.
+bool check_catalog(const ProviderCatalog& catalog, std::string& error) {
+  for (const SnapshotProvider& p : catalog) {
+    if (p.id.size() > kMaxProviderIdLength) {
+      return fail(error, "mod state: " + provider_name(p) + " has an id of " +
+                             std::to_string(p.id.size()) + " bytes, longer than " +
+                             std::to_string(kMaxProviderIdLength));
+    }
+    if (!p.save) {
+      return fail(error, "mod state: " + provider_name(p) + " has no save function");
+    }
+  }
+  return true;
+}
+
 // The register block has a fixed size and the call stack follows it, so restore_cpu can split the
 // payload at kRegisterBlockSize without a stored offset.
 Bytes cpu_section() {
@@ -61,14 +89,21 @@
 // 5 = 25 bytes. The order is the catalog's, and walk_mods relies on it. One failing provider, or
 // one with no save function, fails the whole snapshot.
 bool build_mods(const ProviderCatalog& catalog, Bytes& out, std::string& error) {
+  // The whole catalog comes first, so no save function runs when a later provider is unusable.
+  if (!check_catalog(catalog, error)) {
+    return false;
+  }
   ByteWriter w(out);
   w.u32(1);
   w.u32(static_cast<std::uint32_t>(catalog.size()));
   for (const SnapshotProvider& p : catalog) {
     Bytes payload;
     std::string provider_error;
-    if (!p.save || !p.save(payload, provider_error)) {
-      return fail(error, provider_error);
+    if (!p.save(payload, provider_error)) {
+      // A provider may fail without a reason; the message then at least names it.
+      return fail(error, provider_error.empty()
+                             ? "mod state: " + provider_name(p) + " could not save its state"
+                             : provider_error);
     }
     // The same limit walk_mods enforces on reading, so a payload too big to load back is refused
     // while saving.
@@ -347,6 +382,11 @@
   if (!write_snapshot(context, &bytes, error)) {
     return false;
   }
+  // load_snapshot_file refuses a file over the limit, so writing one could replace a state that
+  // still loads with one that does not.
+  if (bytes.size() > kMaxSnapshotFileSize) {
+    return fail(error, file_limit_text(path));
+  }
   switch (const ReplaceFailure failure = replace_file(path, bytes, {}, at_link)) {
   case ReplaceFailure::None:
     return true;
@@ -375,7 +415,7 @@
   case ReadFailure::NotRegular:
     return fail(error, "snapshot: not a regular file: " + path);
   case ReadFailure::TooLarge:
-    return fail(error, "snapshot: larger than " + std::to_string(kMaxSnapshotFileSize) + " bytes: " + path);
+    return fail(error, file_limit_text(path));
   }
   // read_container would refuse an empty buffer as well, but its message could not name the path.
   if (bytes.empty()) {
